The status-scan tests do not treat the three scan owners alike. The threaded test always keeps SystemStatus running while ControlPanel and PlcMonitor start and stop, so it never has SystemStatus changing its entry at the same moment as another owner. Please let each owner take a turn as the one that runs throughout. Please also check, on one thread, that starting or stopping any owner from any combination of running owners changes only that owner's entry, and that the derived flag and the snapshot agree. A failure should say which owner it concerns.

The promise to protect here is symmetric. Interlocks.h says that each status scan sets only its own entry, that g_StatusMonitorRunning reads 1 while any entry is set, and that owners on any thread may set theirs at once. None of that singles out one owner. The threaded test does: it sets MonitorOwner::SystemStatus to true before the threads start, and only ControlPanel and PlcMonitor get threads of their own.

As a result, SystemStatus is only ever written while no other owner is writing: once before the reader thread is created, and once after every thread has been joined. The reader watches that its entry survives, which is useful, but the test says nothing about what a concurrent change of SystemStatus does to the other two entries. Likewise, ControlPanel and PlcMonitor are never the entry that has to stay set while the other owners change theirs.

All owners probably go through the same code on one atomic word, so a fault in one probably shows in the others too. I still do not want the test to rest on that assumption. A wrong bit for one enumerator, or a special path for one owner, is the kind of mistake that a fixed choice of roles can miss. Rotating the role costs little, because the body of the test already does the right thing for whichever owner is held.

I therefore turn the existing body into a helper, ExpectHeldOwnerUndisturbed, which takes the held owner, and let the test call it once for each owner. The checks inside stay as strict as before: the reader still requires the flag to be 1 and the held entry to be set, the storm threads still read back every change they make, and kRounds stays at 100000. The final part still expects the held owner to be running and the other two to be stopped, now written as one loop that compares each entry with whether it belongs to the held owner.

A parameterized gtest suite would also work, but it needs a second fixture and changes the name under which the test runs. Copying the body three times would be worse, since the copies could drift apart. A plain loop with SCOPED_TRACE keeps the test name and still puts the held owner's name into every failure message. The EXPECT macros all run on the main thread after the joins, so the trace applies to them.

The owners need a list with names. The reset test walks from 0 to kMonitorOwnerCount with a static_cast, which is fine there, but a bare index makes a poor failure message. I add kOwners, a small table of owner and name, and a static_assert that its size equals kMonitorOwnerCount. If a fourth owner is declared and the count raised, the file stops compiling until the table includes it. The start gate has to follow the same count: waiting is a literal 2 today, and a gate that disagreed with the number of threads would either open early or spin forever. It becomes kMonitorOwnerCount - 1, which is still 2.

Threads are a poor tool for finding plain logic errors, so I also want a deterministic test. With three owners there are 8 combinations of running scans, and from each of them each of the 3 owners can be switched, which makes 24 changes. That is small enough to enumerate completely. For each one the test sets the combination, checks it, switches one owner, and checks again that exactly one entry differs. Each check covers the three entries, the derived flag and statusMonitorRunning in the snapshot.

Two examples show what this pins down. Let bit 0 be SystemStatus, bit 1 ControlPanel and bit 2 PlcMonitor. From mask 3, stopping SystemStatus must give mask 2: ControlPanel still runs and the flag is still 1. From mask 1, stopping SystemStatus must give mask 0, with the flag at 0 and the snapshot fact false. If stopping SystemStatus wrongly cleared the whole word, the first case would fail with ControlPanel's name in the message.

For the threaded test, take the same fault, in which a stop by SystemStatus wipes the other entries. Under the present lines SystemStatus stops only at the very end, when the others are already stopped, so the final flag reads 0 as expected and this test passes. With ControlPanel held, SystemStatus stops 100000 times while the reader runs, and the closing comparison expects ControlPanel to be still set, so the fault shows there even if the reader happened to miss it.

Two side effects are worth checking. The helper has to leave no scan running, because the next turn starts from its result; it does, since the storm owners end on a stop and the held owner is stopped before the last check of the flag. The threaded test also does three times the work it does now. I accept that, because lowering kRounds would weaken the overlap that the test exists for. No product code has to change, as these expectations follow from what the header already promises.

@@ -19,6 +19,18 @@
 using runtime::MonitorOwner;
 using runtime::MonitorRunning;
 using runtime::SetMonitorRunning;
+
+// Each owner of a status scan, with its name for the failure messages.
+struct OwnerCase {
+  MonitorOwner owner;
+  const char* name;
+};
+constexpr OwnerCase kOwners[] = {
+    {MonitorOwner::SystemStatus, "system status"},
+    {MonitorOwner::ControlPanel, "control panel"},
+    {MonitorOwner::PlcMonitor, "plc monitor"},
+};
+static_assert(static_cast<int>(std::size(kOwners)) == runtime::kMonitorOwnerCount, "kOwners lists every owner");
 
 class InterlocksTest : public ::testing::Test {
  protected:
@@ -140,27 +152,50 @@
   for (int k = 0; k < runtime::kMonitorOwnerCount; ++k) EXPECT_FALSE(MonitorRunning(static_cast<MonitorOwner>(k)));
 }
 
-TEST_F(InterlocksTest, OwnersOnSeveralThreadsNeverChangeAnotherOwnersEntry) {
+TEST_F(InterlocksTest, SwitchingAnOwnerChangesOnlyItsEntryFromEveryCombination) {
+  // Bit k of a mask is set while the scan of kOwners[k] runs.
+  const auto runs = [](unsigned mask, int k) { return ((mask >> k) & 1u) != 0; };
+  const auto expectRunning = [&runs](unsigned mask) {
+    for (int k = 0; k < runtime::kMonitorOwnerCount; ++k) {
+      EXPECT_EQ(MonitorRunning(kOwners[k].owner), runs(mask, k)) << kOwners[k].name << ", mask " << mask;
+    }
+    EXPECT_EQ(g_StatusMonitorRunning.load(), mask != 0 ? 1 : 0) << "mask " << mask;
+    EXPECT_EQ(runtime::TakeInterlocks().statusMonitorRunning, mask != 0) << "mask " << mask;
+  };
+  for (unsigned mask = 0; mask < (1u << runtime::kMonitorOwnerCount); ++mask) {
+    for (int k = 0; k < runtime::kMonitorOwnerCount; ++k) {
+      SCOPED_TRACE(kOwners[k].name);
+      for (int j = 0; j < runtime::kMonitorOwnerCount; ++j) SetMonitorRunning(kOwners[j].owner, runs(mask, j));
+      expectRunning(mask);
+      SetMonitorRunning(kOwners[k].owner, !runs(mask, k));
+      expectRunning(mask ^ (1u << k));
+    }
+  }
+}
+
+// Runs the scan of `held` while every other owner starts and stops its own.
+void ExpectHeldOwnerUndisturbed(const OwnerCase& held) {
   // One owner runs throughout; two others start and stop as fast as they
   // can on threads of their own, each checking after every change that its
   // entry reads as it set it, while a reader watches the derived flag. An
   // entry kept by a read-modify-write that is not atomic lets one owner's
   // change bring back another's stale state.
   constexpr int kRounds = 100000;
-  SetMonitorRunning(MonitorOwner::SystemStatus, true);
+  SetMonitorRunning(held.owner, true);
   std::atomic<bool> done{false};
   std::atomic<int> readsWithoutHeldOwner{0};
   std::atomic<int> entriesChangedByOthers{0};
   std::thread reader([&] {
     while (!done.load()) {
-      if (g_StatusMonitorRunning.load() != 1 || !MonitorRunning(MonitorOwner::SystemStatus)) ++readsWithoutHeldOwner;
+      if (g_StatusMonitorRunning.load() != 1 || !MonitorRunning(held.owner)) ++readsWithoutHeldOwner;
     }
   });
   // Both owners start together, so that their changes overlap.
-  std::atomic<int> waiting{2};
+  std::atomic<int> waiting{runtime::kMonitorOwnerCount - 1};
   std::vector<std::thread> owners;
-  for (MonitorOwner o : {MonitorOwner::ControlPanel, MonitorOwner::PlcMonitor}) {
-    owners.emplace_back([o, &entriesChangedByOthers, &waiting] {
+  for (const OwnerCase& c : kOwners) {
+    if (c.owner == held.owner) continue;
+    owners.emplace_back([o = c.owner, &entriesChangedByOthers, &waiting] {
       --waiting;
       while (waiting.load() != 0) {
       }
@@ -178,11 +213,17 @@
 
   EXPECT_EQ(entriesChangedByOthers.load(), 0);
   EXPECT_EQ(readsWithoutHeldOwner.load(), 0);
-  EXPECT_TRUE(MonitorRunning(MonitorOwner::SystemStatus));
-  EXPECT_FALSE(MonitorRunning(MonitorOwner::ControlPanel));
-  EXPECT_FALSE(MonitorRunning(MonitorOwner::PlcMonitor));
-  SetMonitorRunning(MonitorOwner::SystemStatus, false);
-  EXPECT_EQ(g_StatusMonitorRunning.load(), 0);
+  for (const OwnerCase& c : kOwners) EXPECT_EQ(MonitorRunning(c.owner), c.owner == held.owner) << c.name;
+  SetMonitorRunning(held.owner, false);
+  EXPECT_EQ(g_StatusMonitorRunning.load(), 0);
+}
+
+TEST_F(InterlocksTest, OwnersOnSeveralThreadsNeverChangeAnotherOwnersEntry) {
+  // Each owner takes its turn as the one that runs throughout.
+  for (const OwnerCase& held : kOwners) {
+    SCOPED_TRACE(held.name);
+    ExpectHeldOwnerUndisturbed(held);
+  }
 }
 
 }  // namespace
